The main window can take any size from its minimum up, but the placement rules for the charts, panels and buttons are only checked as a full set on the maximised window. A layout mistake that shows at a middle size, or only after the window shrinks again, can pass unnoticed. Please have the tests check the same rules at the smallest size, at several sizes in between and after a resize below the minimum, while the window both grows and shrinks. They should also confirm that returning to an earlier size brings back the same placement. Keep the existing checks.

The maximised test works out cw from the window's width and ch from ContentHeight, then states the placement rules as expressions in those two values. Chart is cw / 2 - 7 wide and ch - 302 high, GroupBoxInfo starts at ch - 257, btnTable sits at (cw - 200, ch - 122), and so on. That is the most complete statement of the layout rules here, but it runs once, for one size, and ASSERT_GT makes sure that this size is a large one.

Further down, the same test checks the smallest size with literal numbers: GroupBoxInfo at 443 - 32, btnTable at (824, 578 - 32) and CaptureBar at (0, 700 - 32) with size 1024 x 32. These are good anchors because they don't repeat the formula. Panel1 and BtnPrtSc, however, are only asked to end above the bar there. A Panel1 placed a few pixels too high at the minimum would still satisfy that loop.

The PPFD test is the one place that walks through five sizes, going up and down between them. It uses them to ask whether the PPFD group is clear of Chart and inside the window, which says nothing about the exact place of the buttons or the other charts. So the sizes and the rules both exist already, but in different tests, and the rules never meet the middle sizes.

The simplest remedy is to let the rules be a helper of the fixture, ExpectLayoutRules, which reads the current width and content height and checks everything against them. Every expression moves over as it stands, so the maximised test loses no check when it calls the helper. The ASSERT_GT on the width stays in that test, because it is about the maximised state and not about the rules.

I could copy the literal numbers for each further size instead. That gives independent values, but five sizes with about a dozen elements each make a table nobody can review, and any change of a rule would mean recalculating all of it. I keep the literals at the smallest size as a cross-check on the formulas and use the formulas everywhere else.

An example is 1400 x 900. The capture bar takes 32 pixels, so ch is 868 and cw is 1400. The present PPFD loop reaches that size and checks the group against Chart, but doesn't say where Chart itself should be. With the helper, Chart must be at (5, 5) with size 693 x 566, Chart1 at (701, 5) with size 693 x 602, and btnTable at (1200, 746).

The next size in the list is 1022 x 700, which makes shrinking interesting. There ch is 668, and btnTable belongs at (822, 546). If the layout pass missed the shrink, the button would stay at x = 1200, beyond the right edge of the window. The PPFD loop doesn't ask about btnTable, while the size test now fails at once and names the size through SCOPED_TRACE.

A few elements join the rules on the strength of what is checked at a single size today. Chart3 belongs with Chart1 and Chart4: DiagramSet gives the right-hand charts one common design place, so the same rectangle is probably meant for it at all sizes. CaptureBar is the other one: its literal check at 1024 x 700 is (0, ch, cw, 32) written out, and the program describes it as lying along the bottom edge.

For Chart2 and Chart5 I stay more careful. The maximised test only asks that they lie inside the window, so I don't claim an exact rectangle for them. The containment loop moves into the helper unchanged, and so does the loop that keeps Panel1, btnExcel and BtnPrtSc above the bar, with ch in place of 700 - 32.

Those elements without an exact rule still deserve something stronger than containment. A second test therefore records where Chart2, Chart5, btnExcel and GroupBoxPPFD lie at 1200 x 760, goes away to 1600 x 900 and to 1022 x 700, and returns each time. The places after the return must equal the recorded ones. This catches a layout that adds differences to the previous position instead of calculating from the size, without my having to know the rule.

That comparison would be worthless if nothing moved at all, so the test also expects the recorded places to differ while the window has the other size. The group box alone should guarantee this, because the PPFD test requires it to stay clear of Chart and inside the window while the window's height changes.

The resize to 600 x 400 is another useful moment. Today the test only confirms that the frame stays at least 1022 by 700. Calling the helper after it confirms that the window is also laid out properly for the size it kept, not for the 600 x 400 it was asked for. The helper reads the real width and height, so it needs no assumption about the exact size that results.

The size list becomes a constant of the fixture, shared by the PPFD test and the new size test in its present order. Resizing, waiting 20 ms and asserting the resulting size also go into one helper, ResizeTo. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on comparing against a size the window never took.

All the widths in the list are even, and I leave it that way. The rules halve the width, and the current checks don't settle which side gets the spare pixel of an odd one, so a test of that would be a guess. The comment at the top of the file mentions only the maximised window's layout and has to follow the wider scope.

@@ -1,6 +1,6 @@
 // The diagram area inside the real main window: the start-up drawing of
-// FormShow, the layout of a maximised window and the gamut buttons with
-// scripted message boxes.
+// FormShow, the layout from the smallest window to the maximised one and the
+// gamut buttons with scripted message boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,44 @@
     return diagrams::FindSeries(form_->Diagrams(), QString::fromLatin1(series))->Count();
   }
 
+  // Sizes the window can take, in an order that both grows and shrinks it.
+  static constexpr QSize kWindowSizes[] = {QSize(1024, 700), QSize(1400, 900), QSize(1022, 700),
+                                           QSize(1600, 900), QSize(1200, 760)};
+
+  // Resizes the shown window and lets the layout pass follow.
+  void ResizeTo(const QSize& size) {
+    form_->resize(size);
+    QTest::qWait(20);
+    ASSERT_EQ(form_->size(), size);
+  }
+
+  // The layout rules for the size the window has now. They fill the window
+  // above the capture bar.
+  void ExpectLayoutRules() const {
+    const int cw = form_->width();
+    const int ch = form_->ContentHeight();
+    EXPECT_EQ(form_->height() - ch, 32);
+    EXPECT_EQ(Find("CaptureBar")->geometry(), QRect(0, ch, cw, 32));
+    EXPECT_EQ(Find("Chart")->geometry(), QRect(5, 5, cw / 2 - 7, ch - 302));
+    for (const char* right : {"Chart1", "Chart3", "Chart4"}) {
+      EXPECT_EQ(Find(right)->geometry(), QRect(cw / 2 + 1, 5, cw / 2 - 7, ch - 266)) << right;
+    }
+    EXPECT_EQ(Find<QGroupBox>("GroupBoxInfo")->y(), ch - 257);
+    EXPECT_EQ(Find<QGroupBox>("GroupBoxInfo")->width(), cw - 15);
+    EXPECT_EQ(Find("Panel1")->y(), ch - 122);
+    EXPECT_EQ(Find("btnTable")->pos(), QPoint(cw - 200, ch - 122));
+    EXPECT_EQ(Find("BtnPrtSc")->pos(), QPoint(cw - 310, ch - 63));
+    EXPECT_EQ(Find("RGBBtn")->x(), cw - 15 - 145);
+    EXPECT_EQ(Find<QLabel>("lbl1931")->y(), ch - 266 - 90);
+    // Every chart stays inside the window.
+    for (const char* chart : {"Chart", "Chart1", "Chart2", "Chart3", "Chart5"}) {
+      EXPECT_TRUE(form_->rect().contains(Find(chart)->geometry())) << chart;
+    }
+    for (const char* bottom : {"Panel1", "btnExcel", "BtnPrtSc"}) {
+      EXPECT_LT(Find(bottom)->geometry().bottom(), ch) << bottom << " above the bar";
+    }
+  }
+
   QApplication& app_ = App();
   chromalyst::testing::ScriptedDialogs dialogs_;
   chromalyst::testing::FakeTime time_;
@@ -88,25 +126,8 @@
   QTest::qWait(50);
   const QRect screen = form_->screen()->availableGeometry();
   EXPECT_EQ(form_->frameGeometry().size(), screen.size());
-  const int cw = form_->width();
-  // The layout rules fill the window above the capture bar.
-  const int ch = form_->ContentHeight();
-  EXPECT_EQ(form_->height() - ch, 32);
-  ASSERT_GT(cw, 1200);
-  EXPECT_EQ(Find("Chart")->geometry(), QRect(5, 5, cw / 2 - 7, ch - 302));
-  EXPECT_EQ(Find("Chart1")->geometry(), QRect(cw / 2 + 1, 5, cw / 2 - 7, ch - 266));
-  EXPECT_EQ(Find("Chart4")->geometry(), QRect(cw / 2 + 1, 5, cw / 2 - 7, ch - 266));
-  EXPECT_EQ(Find<QGroupBox>("GroupBoxInfo")->y(), ch - 257);
-  EXPECT_EQ(Find<QGroupBox>("GroupBoxInfo")->width(), cw - 15);
-  EXPECT_EQ(Find("Panel1")->y(), ch - 122);
-  EXPECT_EQ(Find("btnTable")->pos(), QPoint(cw - 200, ch - 122));
-  EXPECT_EQ(Find("BtnPrtSc")->pos(), QPoint(cw - 310, ch - 63));
-  EXPECT_EQ(Find("RGBBtn")->x(), cw - 15 - 145);
-  EXPECT_EQ(Find<QLabel>("lbl1931")->y(), ch - 266 - 90);
-  // Every chart stays inside the window.
-  for (const char* chart : {"Chart", "Chart1", "Chart2", "Chart3", "Chart5"}) {
-    EXPECT_TRUE(form_->rect().contains(Find(chart)->geometry())) << chart;
-  }
+  ASSERT_GT(form_->width(), 1200);
+  ExpectLayoutRules();
 
   // The smallest size (the offscreen window has no frame: outer = client).
   form_->showNormal();
@@ -117,17 +138,52 @@
   EXPECT_EQ(Find<QGroupBox>("GroupBoxInfo")->y(), 443 - 32);
   EXPECT_EQ(Find("btnTable")->pos(), QPoint(824, 578 - 32));
   EXPECT_EQ(Find("CaptureBar")->geometry(), QRect(0, 700 - 32, 1024, 32));
-  for (const char* bottom : {"Panel1", "btnExcel", "BtnPrtSc"}) {
-    EXPECT_LT(Find(bottom)->geometry().bottom(), 700 - 32) << bottom << " above the bar";
-  }
-  // Below the minimum the window does not go.
+  ExpectLayoutRules();
+  // Below the minimum the window does not go; it is laid out for the size it
+  // kept.
   form_->resize(600, 400);
   QTest::qWait(20);
   EXPECT_GE(form_->frameGeometry().width(), 1022);
   EXPECT_GE(form_->frameGeometry().height(), 700);
+  ExpectLayoutRules();
   EXPECT_FALSE(form_->FormCanResize(1021, 800));
   EXPECT_FALSE(form_->FormCanResize(1200, 699));
   EXPECT_TRUE(form_->FormCanResize(1022, 700));
+}
+
+TEST_F(MainFormDiagramAreaTest, LayoutRulesHoldWhileTheWindowGrowsAndShrinks) {
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(QTest::toString(size));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+    ExpectLayoutRules();
+  }
+}
+
+// The size alone decides the layout, not the sizes the window had before:
+// also for the elements without an exact rule above.
+TEST_F(MainFormDiagramAreaTest, ReturningToASizeRestoresItsLayout) {
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  const auto places = [this] {
+    std::vector<QRect> rects;
+    for (const char* name : {"Chart2", "Chart5", "btnExcel", "GroupBoxPPFD"}) {
+      rects.push_back(Find(name)->geometry());
+    }
+    return rects;
+  };
+  const QSize home(1200, 760);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(home));
+  const std::vector<QRect> before = places();
+  for (const QSize away : {QSize(1600, 900), QSize(1022, 700)}) {
+    SCOPED_TRACE(QTest::toString(away));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(away));
+    EXPECT_NE(places(), before);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(home));
+    EXPECT_EQ(places(), before);
+    ExpectLayoutRules();
+  }
 }
 
 // The PPFD group stays in view under the spectrum chart, and the row of index
@@ -139,12 +195,9 @@
   auto* ppfd = Find<QGroupBox>("GroupBoxPPFD");
   ppfd->show();  // as an illuminance frame shows it
   const chart::TChart* chart5 = form_->Diagrams().Chart5();
-  for (const QSize size :
-       {QSize(1024, 700), QSize(1400, 900), QSize(1022, 700), QSize(1600, 900), QSize(1200, 760)}) {
+  for (const QSize& size : kWindowSizes) {
     SCOPED_TRACE(QTest::toString(size));
-    form_->resize(size);
-    QTest::qWait(20);
-    ASSERT_EQ(form_->size(), size);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
     const QRect group = ppfd->geometry();
     EXPECT_FALSE(group.intersects(Find("Chart")->geometry()));
     EXPECT_TRUE(form_->rect().contains(group));
